The payload length sweep in the host payload tests does not test what its comments promise. It is meant to feed the decoders texts that run to the end of their slot without a NUL, but its random bytes almost never form one. It also stays silent when a decoder refuses a payload it should accept, or accepts one whose value reports failure.

Please make the sweep reach unterminated texts at each length it tries. It should fail on a wrong refusal or a wrong acceptance, and it should check the decoded contents. Otherwise a broken decoder can pass unnoticed.

The sweep builds a buffer for each length from 0 to 1300, fills it with pseudo-random bytes and passes it to eight decoders with the values 0 and 1. Its fill comment says that texts often run to the end of their slot without a NUL. That case matters most here, because a decoder that looks for a terminator and ignores the slot boundary only leaves the buffer when no terminator is found first.

The fill does not deliver that case. Each byte is zero with a chance of about one in four, so a 32-byte slot has no NUL with probability 0.75 to the power 32, which is roughly one in ten thousand. For a 64-byte slot the chance is roughly one in a hundred million. Between 1 and 1300 there are 40 lengths that are multiples of 32 and 20 that are multiples of 64, and only the last slot of a buffer borders on memory outside it. The sweep therefore very probably never presents an unterminated final slot to a list decoder. Host text has a much better chance, but only at very short lengths.

The second weakness is the form of the checks. Each one sits inside an `if (auto ... = Decode...(value, data, length))`, so it runs only when the decoder returns something. A decoder that refuses every payload gives the sweep nothing to check, and the sweep passes. The value 1 has the opposite problem: it should always be refused, but if a decoder accepts it, the sweep merely checks sizes that are likely to be right anyway.

Take a 64-byte payload with the value 1. If `DecodeExchangeList` ignored the value, it would return two entries, and the present check compares 2 with 64 / 32 and passes. With the new lines the acceptance check expects `false` for any input with the value 1, because `ok` is false, so the same mistake fails as early as length 32 and the message gives that length.

Now take a 32-byte payload with the value 0 and no zero byte. If `DecodeContractList` returned an empty list, the present loop over its entries would have nothing to visit and would report nothing. The new check compares the result with `TextsIn(bytes, 32)`, which holds one text of 32 characters, so an empty list fails. A correct decoder returns exactly that one text and passes.

For the fill, I considered just making zeros rarer, say one in 64. That would produce unterminated slots more often, but the outcome would still depend on chance, and `DecodeSelectedCode` accepts only the single length 64, so it has just one opportunity. Trying every length twice, once with NULs and once with none, gives that guarantee. I derive both `length` and `withNuls` from one `pass` counter, which avoids another level of nesting around a long loop body. The pass with NULs stays useful because it covers texts that end inside their slot, including empty ones.

For acceptance I state each decoder's rule once, next to the others. The rules follow the contract that `HostPayloads.h` documents: whole 32-byte slots and at least one of them for the exchange list, whole 32-byte slots for the contract list, whole 64-byte slots for the two code lists, exactly 64 bytes for a selected code, exactly 400 for an instrument record, at least 592 for a quote, and any length for host text. I use `ASSERT_EQ` here for two reasons. A systematic fault would otherwise print thousands of failures, and the record comparisons further down rely on the buffer being long enough. If `DecodeQuote` wrongly accepted 300 bytes, the test must stop before it compares 592 bytes against that buffer.

For the contents I want an expectation that does not come from the code under test, so I do not call `ReadTextSlot`. Two small helpers, `TextIn` and `TextsIn`, stop at the first zero byte or at the end of the given width. Comparing whole lists covers the entry count as well as the text lengths, so the old size checks are subsumed. It also means that a read into the next slot inside the same buffer is caught, which a sanitizer cannot see because that memory is valid.

The two fixed records need a different comparison, since they are kept as bytes. I compare each with the start of the payload through `std::memcmp`, using the size of the record. The existing bounds on `QuoteCode` and `InstrumentExchange` stay as they are. I do not turn them into exact text comparisons, because those accessors belong to the record layer and the bound is what this sweep needs from them.

The edge to watch is length 0, where `data` is a null pointer. The exchange list must refuse it, the other three lists must give an empty list, and host text must give an empty string. Both helpers handle that without special treatment: `TextsIn` finds no whole slot, and `TextIn` with a width of 0 reads no byte. What the sweep should pin down is the full outcome for every length and value it tries, namely whether the decoder accepts and, if so, what it returns.

@@ -5,7 +5,9 @@
  * and a selected code need an exact length, a quote needs at least a whole record, and host text
  * may have any length. In every case tested, a non-zero value, a negative length or a null pointer
  * with a non-zero length is refused. Payloads are built with EncodeTextSlots, WriteText and
- * WriteDouble and read back through accessors such as QuoteCode and InstrumentPriceTick.
+ * WriteDouble and read back through accessors such as QuoteCode and InstrumentPriceTick. The last
+ * test sweeps the lengths from 0 to 1300 bytes, with and without NULs in the payload, and checks
+ * both which payloads are accepted and what they decode to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text expected from `width` bytes at `offset`: it ends at the first NUL or, without one, at
+// the end of the width. Written out here so that it does not depend on the code under test.
+std::string TextIn(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t width) {
+    std::string text;
+    for (std::size_t i = offset; i < offset + width && bytes[i] != 0; ++i) {
+        text.push_back(static_cast<char>(bytes[i]));
+    }
+    return text;
+}
+
+// The texts expected from consecutive slots of slotSize bytes.
+Strings TextsIn(const std::vector<unsigned char>& bytes, std::size_t slotSize) {
+    Strings texts;
+    for (std::size_t at = 0; at + slotSize <= bytes.size(); at += slotSize) {
+        texts.push_back(TextIn(bytes, at, slotSize));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -152,37 +173,58 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<unsigned char>(seed >> 16);
     };
-    for (int length = 0; length <= 1300; ++length) {
+    // Every length from 0 to 1300 is tried twice, first with NULs in the payload and then without.
+    for (int pass = 0; pass < 2 * 1301; ++pass) {
+        const int length = pass / 2;
+        const bool withNuls = pass % 2 == 0;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-        // About one byte in four is zero; the rest are forced odd, hence non-zero, so texts often
-        // run to the end of their slot without a NUL.
-        for (unsigned char& byte : bytes) byte = (nextByte() % 4 == 0) ? 0 : nextByte() | 1;
+        // With NULs, about one byte in four is zero, so nearly every text ends inside its slot.
+        // The other bytes are forced odd, hence non-zero, so without NULs every text runs to the
+        // end of its slot.
+        for (unsigned char& byte : bytes) byte = (withNuls && nextByte() % 4 == 0) ? 0 : nextByte() | 1;
         const void* data = bytes.empty() ? nullptr : bytes.data();
         for (int value : {0, 1}) {
-            // Whatever decodes must respect its slot size: one entry per whole slot, and no text
-            // longer than its slot or than the fixed bounds set below.
+            // Each decoder accepts exactly the lengths its rule allows, and only with the value 0.
+            // The checks further down run on accepted payloads alone, so a wrong refusal has to
+            // fail here.
+            const bool ok = value == 0;
+            const bool slots32 = ok && length % 32 == 0;
+            const bool slots64 = ok && length % 64 == 0;
+            ASSERT_EQ(DecodeExchangeList(value, data, length).has_value(), slots32 && length > 0) << length;
+            ASSERT_EQ(DecodeExchangeCodes(value, data, length).has_value(), slots64) << length;
+            ASSERT_EQ(DecodeContractListPush(value, data, length).has_value(), slots64) << length;
+            ASSERT_EQ(DecodeContractList(value, data, length).has_value(), slots32) << length;
+            ASSERT_EQ(DecodeHostText(value, data, length).has_value(), ok) << length;
+            ASSERT_EQ(DecodeSelectedCode(value, data, length).has_value(), ok && length == 64) << length;
+            ASSERT_EQ(DecodeQuote(value, data, length).has_value(), ok && length >= 592) << length;
+            ASSERT_EQ(DecodeInstrumentRecord(value, data, length).has_value(), ok && length == 400) << length;
+
+            // Whatever decodes must hold the payload's own texts, one per whole slot, or its own
+            // bytes for the two fixed records.
             if (auto list = DecodeExchangeList(value, data, length)) {
-                EXPECT_EQ(list->size(), bytes.size() / 32);
+                EXPECT_EQ(*list, TextsIn(bytes, 32)) << length;
             }
             if (auto list = DecodeExchangeCodes(value, data, length)) {
-                EXPECT_EQ(list->size(), bytes.size() / 64);
+                EXPECT_EQ(*list, TextsIn(bytes, 64)) << length;
             }
             if (auto list = DecodeContractListPush(value, data, length)) {
-                EXPECT_EQ(list->size(), bytes.size() / 64);
+                EXPECT_EQ(*list, TextsIn(bytes, 64)) << length;
             }
             if (auto list = DecodeContractList(value, data, length)) {
-                for (const std::string& code : *list) EXPECT_LT(code.size(), 33u);
+                EXPECT_EQ(*list, TextsIn(bytes, 32)) << length;
             }
             if (auto text = DecodeHostText(value, data, length)) {
-                EXPECT_LE(text->size(), bytes.size());
+                EXPECT_EQ(*text, TextIn(bytes, 0, bytes.size())) << length;
             }
             if (auto code = DecodeSelectedCode(value, data, length)) {
-                EXPECT_LE(code->size(), 64u);
+                EXPECT_EQ(*code, TextIn(bytes, 0, 64)) << length;
             }
             if (auto quote = DecodeQuote(value, data, length)) {
+                EXPECT_EQ(std::memcmp(quote->data(), bytes.data(), quote->size()), 0) << length;
                 EXPECT_LE(QuoteCode(quote->data()).size(), 31u);
             }
             if (auto record = DecodeInstrumentRecord(value, data, length)) {
+                EXPECT_EQ(std::memcmp(record->data(), bytes.data(), record->size()), 0) << length;
                 EXPECT_LE(InstrumentExchange(record->data()).size(), 168u);
             }
         }
